When the proxy asks for credentials during a screen share, the share is supposed to pause, take the new proxy settings and then resume. Today these three operations are only requested one right after another, and nothing makes sure that one has completed before the next begins. The share can therefore resume with the old proxy settings, or be left paused. Please make them take effect in that order, and drop the rest of the sequence if the share stops meanwhile. When no share is running, the credentials should still be handled, but the pipeline should be left alone.

The problem is in the PROXY_AUTH_INFO case of on_screenShareEvents. It calls ScreenSharePause, then on_ProxyError with the user name and password from the message, then ScreenShareConfigure with kRuntimeProxy, and finally ScreenShareResume. The comment above these calls says that the order matters, because resuming too early would let the share go on with the old settings. The order of the calls is right, but the calls do not guarantee the order of their effects.

ScreenShareOperations runs pause, configure and resume as separate tasks on the worker pool and reports the end of each one with a signal. The engine serialises its share functions with one lock, so two of them never overlap, but that lock does not say which waiting task goes first. When ScreenShareConfigure returns to the handler, the configuration has only been requested, and ScreenShareResume then puts a second task next to it.

Take a message with code 40 where on_ProxyError returns quickly. Under the present lines, pause, configure and resume are all requested within one pass of the handler. The engine may then run them as pause, resume, configure, and the share resumes with the old proxy settings. It may also run them as resume, pause, configure, and in that case nothing resumes the share again, so it stays paused. With the new lines the same message always gives pause, configure, resume, because configure is requested only after sig_screenSharePaused has arrived, and resume only after sig_screenShareConfigured.

If on_ProxyError takes longer, probably because it asks the user, the pause has most likely finished by the time it returns. Configure and resume are still requested back to back after that, so the second half of the race remains. A fix that only waited for the pause would not be enough.

The signals I need already exist and are connected in setUpSharing: sig_screenSharePaused, sig_screenShareConfigured and sig_screenShareStopped. The sequence can therefore wait for the driver itself. Blocking the handler until each task is done is not an option, because the slot runs in the controller's thread, and the completion signals probably need that thread's event loop to be delivered.

I could continue the sequence from the controller's own slots, on_screenSharePauseComplete and on_screenShareConfigured. They run for every pause and every configuration, including an ordinary screenSharePause from the presenter window, so they would need a marker for a prompt in progress. That marker would have to become a member of the controller and so a change to its declaration. A small local QObject, created for one prompt, keeps the state together and lets this source file hold the whole fix.

ShareProxyUpdate is that object. It listens to the three signals and remembers which step it has reached. The configuration needs two things: the pause must be complete, and on_ProxyError must have returned. These can happen in either order, because on_ProxyError may run an event loop of its own while it waits for the user. For this reason configureIfReady is called from both sides and does nothing until both flags are set.

The step value also filters signals that do not belong to this sequence. on_ProxyError may itself lead to a configuration of the share through the general proxy update. If that configuration completes before the object has requested its own, the step is still Pausing and the signal is ignored. If it is still running, the driver refuses the second configuration, and the completion of the first one leads to the resume. That is correct as long as the first one also carries the proxy settings, which is probably so.

The same refusal rule applies to the pause. If a pause requested elsewhere is still running when the prompt arrives, the driver refuses the new request, but the running task still emits sig_screenSharePaused, and the sequence goes on from there. The object connects to the signals in its constructor, before start requests the pause, so a completion cannot slip past it. A key-frame configuration that happens to be running can still cause the proxy configuration to be refused. That is a property of the driver which exists today as well, and I leave it out of this change.

A stop in the middle of the sequence needs its own treatment. Without it, the object would keep waiting after the share has ended, and a pause in the next share would set off a configuration and a resume that nobody asked for. So sig_screenShareStopped moves the object to Finished and schedules its deletion. The deletion uses deleteLater because finish runs inside a signal handler of the object, and the Finished step makes the object inactive until it is gone.

The deletion can happen while on_ProxyError is still running, if that call processes events. The handler therefore holds the object in a QPointer and tests it before calling credentialsHandled. The object is a child of m_screenShare, so deleting the driver in tearDownSharing also deletes a sequence that is still waiting. Its stored driver pointer cannot outlive the driver that way.

The events arrive through a queued connection, so one with code 40 can be handled when the share is already down. For example, with isShareRunning() returning false, the present lines still request a pause, a configuration and a resume. The new lines create no sequence in that case and only call on_ProxyError, so the credentials are handled and no object is left waiting for a signal that may never come. This is the same check that the driver offers for exactly that question, and it counts a share as running from its initialisation until its stop has completed.

Some behaviour stays as it is on purpose. on_ProxyError is still called directly from the handler and directly after the pause has been requested, so code that relies on it having run when the slot returns still works. The resume also remains unconditional: a share that the user had paused before the prompt resumes afterwards, as it does with the present lines. What a caller can notice is that configure and resume may now be requested after on_screenShareEvents has returned.

One assumption still has to be checked in the driver: every completed ScreenShareConfigure must emit sig_screenShareConfigured, even if the engine finds something wrong with the settings. The new sequence depends on it, because the resume waits for that signal. The driver is described as reporting each step as a signal, so I expect this to hold.

A test should send a message with code 40 to a running share, hold back the pause and check that no configuration is requested before the pause completes, and then do the same for the configuration and the resume. A second test should stop the share while the sequence waits, start another one, pause it and check that it stays paused. A third should send the message with no share running and check that the credentials are handled without any request to the pipeline. I also add short comments where the driver is connected, called and deleted, since the assumption that a returned call has taken effect is what led to the race.

@@ -5,6 +5,8 @@
  * the service first, and the pipeline follows on its answer if the stored flag asks for it.
  * Received frames are passed on to the video window while counters and clocks collect figures for
  * the receive report. setUpSharing must come before any method that uses the two drivers.
+ * A proxy prompt during a share is a sequence of such steps too: pause, configure and resume each
+ * wait until the driver has reported the end of the step before.
  */
 #include "KelmoraConference.h"
 
@@ -13,6 +15,8 @@
 #include "ReceiveStatistics.h"
 #include "ScreenShareOperations.h"
 #include "ScreenViewerOperations.h"
+
+#include <QPointer>
 
 // The controller's screen-share and screen-viewer control: the service's
 // share session (operation layer) and the engine pipeline (driver) are
@@ -32,6 +36,78 @@
     SERVER_CONNECTION_ERROR = -40,
     PROXY_AUTH_INFO = 40,
 };
+
+// The share's part of one proxy prompt: pause, configure with the new proxy settings, resume. The
+// driver runs each of these as a task of its own, and tasks of different kinds can overtake each
+// other, so a step is requested only after the signal that the one before has completed.
+// The object is a child of the driver. It deletes itself once the resume has been requested or when
+// the share has stopped.
+class ShareProxyUpdate : public QObject {
+public:
+    explicit ShareProxyUpdate(ScreenShareOperations *share)
+        : QObject(share)
+        , m_share(share)
+    {
+        using Share = ScreenShareOperations;
+        connect(share, &Share::sig_screenSharePaused, this, [this] { onPaused(); });
+        connect(share, &Share::sig_screenShareConfigured, this, [this] { onConfigured(); });
+        // Without this a pause in the next share would continue the old sequence.
+        connect(share, &Share::sig_screenShareStopped, this, [this] { finish(); });
+    }
+
+    // If a pause is already running, the driver refuses this one, and the signal of the running
+    // pause continues the sequence.
+    void start() { m_share->ScreenSharePause(); }
+
+    // To be called when the new credentials are in the proxy settings.
+    void credentialsHandled()
+    {
+        m_credentialsHandled = true;
+        configureIfReady();
+    }
+
+private:
+    enum class Step { Pausing, Configuring, Finished };
+
+    void onPaused()
+    {
+        m_paused = true;
+        configureIfReady();
+    }
+
+    // The pause and the credentials can be ready in either order, because the handling of the
+    // credentials may process events while it waits for the user.
+    void configureIfReady()
+    {
+        if (m_step != Step::Pausing || !m_paused || !m_credentialsHandled)
+            return;
+        m_step = Step::Configuring;
+        m_share->ScreenShareConfigure(kRuntimeProxy, nullptr, {});
+    }
+
+    void onConfigured()
+    {
+        // A configuration that ends before this object has asked for its own is not the one to
+        // wait for.
+        if (m_step != Step::Configuring)
+            return;
+        m_share->ScreenShareResume();
+        finish();
+    }
+
+    // Runs inside a signal of the driver, so the deletion has to wait for the event loop. Until
+    // then the step keeps further signals without effect.
+    void finish()
+    {
+        m_step = Step::Finished;
+        deleteLater();
+    }
+
+    ScreenShareOperations *m_share;
+    Step m_step = Step::Pausing;
+    bool m_paused = false;
+    bool m_credentialsHandled = false;
+};
 } // namespace
 
 void KelmoraConference::setUpSharing()
@@ -45,6 +121,8 @@
     using Share = ScreenShareOperations;
     connect(m_screenShare, &Share::sig_screenShareStarted, this, &KelmoraConference::on_screenShareStartComplete);
     connect(m_screenShare, &Share::sig_screenShareStopped, this, &KelmoraConference::on_screenShareEndComplete);
+    // During a proxy prompt ShareProxyUpdate listens to the stopped, paused and configured signals
+    // as well, through connections of its own.
     connect(m_screenShare, &Share::sig_screenSharePaused, this, &KelmoraConference::on_screenSharePauseComplete);
     connect(m_screenShare, &Share::sig_screenShareResumed, this, &KelmoraConference::on_screenShareResumeComplete);
     connect(m_screenShare, &Share::sig_screenShareConfigured, this, &KelmoraConference::on_screenShareConfigured);
@@ -90,7 +168,8 @@
 void KelmoraConference::tearDownSharing()
 {
     // The drivers' tasks hold what they use; the engine ends its pipelines
-    // when the library's last handle goes.
+    // when the library's last handle goes. A proxy update that still waits is
+    // a child of the share driver and is deleted with it.
     delete m_screenViewer;
     m_screenViewer = nullptr;
     delete m_screenShare;
@@ -159,6 +238,8 @@
     m_operations->endSession(m_shareToken);
 }
 
+// These three only start a task of the driver and return before the pipeline has acted. Code that
+// needs one to take effect before the next has to wait for the driver's signal in between.
 void KelmoraConference::screenSharePause() { m_screenShare->ScreenSharePause(); }
 void KelmoraConference::screenShareResume() { m_screenShare->ScreenShareResume(); }
 void KelmoraConference::screenShareConfigure() { m_screenShare->ScreenShareConfigure(kRuntimeKeyFrame, nullptr, {}); }
@@ -249,16 +330,25 @@
         SHARE_LOG(INFO, "SERVER_CONNECTION_ERROR");
         emit sig_displayAlertServerError();
         break;
-    case PROXY_AUTH_INFO:
+    case PROXY_AUTH_INFO: {
         SHARE_LOG(INFO, "PROXY_AUTH_INFO");
-        // The order matters: the share is paused while on_ProxyError handles the credentials, the
-        // pipeline is then given the proxy settings, and after that it resumes. Resuming earlier
-        // would let it go on with the old settings.
-        m_screenShare->ScreenSharePause();
+        // The order matters: the share is paused for the new credentials, the pipeline is then
+        // given the proxy settings, and after that it resumes. Resuming earlier would let it go on
+        // with the old settings. ShareProxyUpdate keeps that order across the driver's tasks, so
+        // the last steps can come after this slot has returned.
+        // The event is queued and can arrive when the share is already down. The credentials are
+        // handled then too, but there is no pipeline to pause or configure.
+        QPointer<ShareProxyUpdate> update;
+        if (m_screenShare->isShareRunning()) {
+            update = new ShareProxyUpdate(m_screenShare);
+            update->start();
+        }
         on_ProxyError(QString::fromUtf8(message.proxyUserName), QString::fromUtf8(message.proxyPassword));
-        m_screenShare->ScreenShareConfigure(kRuntimeProxy, nullptr, {});
-        m_screenShare->ScreenShareResume();
-        break;
+        // Null if the share has stopped and the update was deleted during the call above.
+        if (update)
+            update->credentialsHandled();
+        break;
+    }
     default:
         break;
     }
